When someone mistypes a long option, orvhost only answers that the option is unknown, for example "unknown option '--quite'". The user then has to look up the right spelling, even when it is a single slip away.

The message should also name the declared long option that was most likely meant, as in "unknown option '--quite', did you mean '--quiet'?". When no declared name is reasonably close, or the unknown word is a short option, the message should stay as it is. Options hidden from the help must not be revealed this way. The message must remain one line.

When CLI11 throws an ExtrasError, UsageErrorText takes the first word from app.remaining(), shortens it with OptionName and returns "unknown option '...'". The text contains only what the user typed. The app parameter holds every declared option at that point, but it is used only to fetch the leftover words. So the information needed for a helpful answer is already at hand and simply goes unused.

The suggestion belongs in that ExtrasError branch, because this is where the unknown name is known and the message is built. ParseCommandLine can keep its signature and its false result. The caller in main.cpp, which tests that result and receives the error string, needs no change. I also don't want to accept the near match silently: a guessed option could start the program with settings the user never asked for, so a guess should only ever appear as text.

To measure closeness I need a distance between two names. A common prefix would be simpler, but it fails on a slip near the start of the word, such as "--nmae" for "--name". Plain edit distance handles dropped, added and replaced characters, but it counts two swapped neighbours as two steps. Swaps are among the most common typing errors, and "quite" for "quiet" is exactly one, so I count a swap as a single slip. This needs the row two back in the table, so I keep the whole table. Option names are short and this code runs only after a failed parse, so the cost does not matter.

The threshold has to scale with the name, since a fixed limit of two would make almost any two-letter name match any other. I allow one slip for every three characters of the declared name, written as slips * 3 <= name.size(). A name of one or two characters then never matches a different word, names of three to five characters allow one slip, and a name of six allows two. Among the names that qualify, the one with the fewest slips wins. On a tie, the strict comparison keeps the first one found, so the result is deterministic.

Take an app that declares --quiet and --name. For "--quite" the present text is "unknown option '--quite'". With the suggestion, the distance to "quiet" is 1, 3 is not greater than 5, and the message becomes "unknown option '--quite', did you mean '--quiet'?". For "--nmae=x", OptionName first cuts the word to "--nmae", one swap away from "name", so the text becomes "unknown option '--nmae', did you mean '--name'?". A word like "--bogus" is far beyond the limit for both names and keeps exactly today's message.

Some cases must stay quiet. A word that does not start with "--" gets no suggestion: OptionName reduces such a word to its first two characters, and comparing one letter with whole names would be guesswork. Options with an empty group are the ones CLI11 leaves out of its help, so I skip them; an error message should not advertise what the help deliberately hides. An option may also declare several long names, so I compare against each entry of get_lnames() rather than just one per option.

Apart from the two helpers and the branch that uses them, the only other need is the algorithm header for std::min. The missing-value message and the fallback to error.what() are separate returns, and I leave them alone. The new text keeps the existing wording as its beginning and only appends to it, without a line break. A check that compares the full message for a name close to a declared one would notice the difference, and that is the intended change.

Tests should pin down the swap in "--quite", a dropped character as in "--nam", and a word carrying "=value". They should also check that "--bogus" and an unknown short option keep the plain message, and that a close but hidden option is not named. One case just past the limit is worth having: "--qiute" is two swaps from "quiet", and since 6 is greater than 5 it should get no suggestion. Finally, with two similar declared names, the one with fewer slips should be offered.

@@ -1,4 +1,6 @@
 #include "tools/orvhost/CommandLine.h"
+
+#include <algorithm>
 
 namespace orv::host {
 
@@ -9,6 +11,26 @@
 std::string OptionName(const std::string& word)
 {
     return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// How many slips turn one name into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // The words as CLI11 should see them, or false for a flag given a value
@@ -39,13 +61,39 @@
     return true;
 }
 
+// The declared "--name" closest to an unknown one, or empty when none is
+// close: one slip is allowed for every three characters of the declared name.
+// Options hidden from the help (those without a group) are not given away.
+std::string ClosestOption(const CLI::App& app, const std::string& unknown)
+{
+    std::string closest;
+    if (!unknown.starts_with("--"))
+        return closest;
+    size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames()) {
+            const size_t slips = SlipsBetween(unknown.substr(2), name);
+            if (slips * 3 <= name.size() && slips < fewest) {
+                fewest = slips;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
 // CLI11's own parse errors in orvhost's words.
 std::string UsageErrorText(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& words)
 {
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::vector<std::string> extras = app.remaining();
-        if (!extras.empty())
-            return "unknown option '" + OptionName(extras.front()) + "'";
+        if (!extras.empty()) {
+            const std::string unknown = OptionName(extras.front());
+            const std::string closest = ClosestOption(app, unknown);
+            return "unknown option '" + unknown + "'" + (closest.empty() ? "" : ", did you mean '" + closest + "'?");
+        }
     }
     // Every value is taken whatever it looks like, so only the last word
     // can lack its value.
